The exam-request tests do not say what a desk gets when it acts on a guide, or on one of its lines, that was already removed. Pin down that both are reported as gone, because the guide screen depends on that answer to refresh its list.

The opening comment of this test file lists what the tests cover. For removals it promises only that they are "whole or nothing", and it says nothing about what follows a removal. The neighbouring checks at the end of the file count what is left after one. A second desk may still hold the key of a guide or line that the first desk has deleted, and that is an ordinary situation. SolicitacaoExames.h documents guiaExiste for it, and states that excluiLinha and alteraQuantidade return false when the line is gone. A regression there would probably leave a user changing a row that no longer exists, with no notice.

I put the cases in one test of their own, because they tell a single story: a line goes, then the whole guide goes, and the old keys are tried after each step. One connection is enough. What matters is that the key is stale, and a stale key should get the same answer whichever desk sends it. Threads would add timing without adding a check. I leave out a second removeGuia, because the header promises false there only for a guide that is not the clinic's.

Take a guide with the codes 40301010 and 40302011. Today nothing in the opening list covers repeating a deletion. In the new test, the first excluiLinha on the key of 40301010 must return true, and the second must return false. Calling alteraQuantidade with 5 on that same key must also return false. The guide must still exist, with 40302011 as its one remaining code. Once removeGuia returns true, guiaExiste must turn false for clinic 1, and the key of 40302011, which was valid until then, must be refused as well.

Two details need care. The line keys have to be read before anything is deleted, and the size of that list is asserted first, so that a short list stops the test before at() is called. Clinic 2 must get false from guiaExiste while the guide is still stored, so that the function is shown to check the owner as well as the row. The opening comment gains the new subject, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // quantities; a new guide saved with its lines at once and nothing before "Salvar"; one guide per
 // appointment however many desks save it first; another clinic's appointment, patient, guide or
 // model untouched; model load by copy, replacement and appending; save as model; removals whole
-// or nothing; the data module's lists of guides, lines and models kept to the clinic.
+// or nothing; a guide or line already removed told as gone; the data module's lists of guides,
+// lines and models kept to the clinic.
 #include "AppError.h"
 #include "DataTestConnection.h"
 #include "DbConnection.h"
@@ -463,4 +464,23 @@
     EXPECT_EQ(linhasModelo(*conn, 1, m).size(), 1);
 }
 
+TEST_F(SolicitacaoExamesTest, AGuideOrLineAlreadyRemovedIsToldAsGone)
+{
+    const qint64 g = novaGuia({{"40301010", "Hemograma", 1}, {"40302011", "Glicose", 1}});
+    // The keys as a second desk still holds them after the removals below.
+    const QList<Linha> antes = linhas(*conn, 1, g);
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_FALSE(guiaExiste(*conn, 2, g)); // stored, but not that clinic's
+    // one line gone: its key answers false, the guide and the other line stay
+    EXPECT_TRUE(excluiLinha(*conn, 1, antes.at(0).id));
+    EXPECT_FALSE(excluiLinha(*conn, 1, antes.at(0).id));
+    EXPECT_FALSE(alteraQuantidade(*conn, 1, antes.at(0).id, 5));
+    EXPECT_TRUE(guiaExiste(*conn, 1, g));
+    EXPECT_EQ(codigos(g), (QStringList{"40302011"}));
+    // the guide gone: the line that went with it answers false too
+    EXPECT_TRUE(removeGuia(*conn, 1, g));
+    EXPECT_FALSE(guiaExiste(*conn, 1, g));
+    EXPECT_FALSE(alteraQuantidade(*conn, 1, antes.at(1).id, 5));
+}
+
 } // namespace SolicitacaoExamesCasos
